The names of the twenty keyboard places, "Digit1" to "Digit0" and "Numpad1" to "Numpad0", are spelled out separately for Windows, macOS and Unix, sixty strings in all. A build compiles one platform's table, so a misspelled name or a forgotten key on another platform goes unnoticed where the work is done. Callers depend on these names being the same everywhere. We want the names written once for the three platforms, and a build that fails with a clear message when its platform's table has too few or too many codes. Each key must keep the name it has today.

Each of the three platform branches declares its own `std::array<Place, 20>`, and every row pairs a native code with a name written out in full. The codes really do differ between Windows, macOS and Unix, but the twenty names do not. They are repeated because `Place` holds both fields and the table is the only spot where they meet.

Two kinds of slip get through this arrangement. The names are plain strings, so a typo such as "Numpda4" in the macOS table compiles, and someone building on Linux does not even compile that branch. A forgotten row also compiles, because an aggregate with fewer initializers than its size of 20 fills the rest with zeros, which here means a `Place` with code 0 and an empty name. `Tfm.cpp` stores the result of `PlaceDeTouche` in `touche.place`, and the header promises the W3C names whatever the platform, so such a slip would make one key behave differently on one system only.

I put the names in a single array, `noms`, in the order Digit1 to Digit9, Digit0, then Numpad1 to Numpad9, Numpad0. Each platform then gives only its codes, in that same order, and a small constexpr function, `Places`, pairs them. The result is still a constexpr `std::array` of twenty `Place` values called `places`, so the lookup that walks it should need no change. I also considered having the lookup run over two parallel arrays, but that would spread the pairing into the runtime code for no benefit, whereas pairing at compile time keeps it in one spot.

Giving codes by position has a cost: one missing code would shift every name after it. The count therefore has to be checked, and a parameter of type `std::array<quint32, 20>` would not do it, since a short list would again be padded with zeros. I take the codes as a reference to a built-in array whose length `N` is deduced from the braced list, and a `static_assert` compares `N` with `noms.size()`. Both nineteen and twenty-one codes then stop the build with a message that states the rule. The check still runs only for the platform being built, but the names themselves are now compiled on all three.

The check does not catch two codes swapped within a list. To make that easy to see in review, I lay each table out as one line for the top row and one for the keypad, with a trailing comment that gives the range. The macOS list needs the most care, because its codes do not follow the digits: Digit5 is 0x17 and Digit6 is 0x16, and on the keypad 0x5A is skipped between Numpad7 at 0x59 and Numpad8 at 0x5B. The Windows and Unix keypads also need reordering, since their present tables start at Numpad7, whereas the shared order starts at Numpad1.

Two inputs show that the result is the same. On Windows, scan code 0x4B is in the present row `{0x4B, "Numpad4"}`. In the new list it is the fourth keypad code, so index 13 overall, and `noms[13]` is "Numpad4". On macOS, virtual key 0x16 is paired with "Digit6" today. In the new list it is at index 5, and `noms[5]` is "Digit6" as well. The order of the rows changes on Windows and Unix, but the codes within each table are distinct, so at most one row can match and the order cannot affect the answer.

The returned `std::string_view` values remain safe to keep, because the entries of `noms` refer to string literals, just as the present rows do. `Places` is a template, so a build for a platform without a table, if there is one, can leave it uninstantiated.

A test should pin down all twenty pairs for the platform it runs on, by building a `QKeyEvent` with the native code and comparing the name. The keypad codes matter most there, together with 0x16 and 0x17 on macOS, because those are the spots where a list given by position could go wrong while still having the right length.

@@ -13,39 +13,52 @@
     std::string_view nom;
 };
 
+// The places, in the order in which each platform below gives their codes.
+constexpr std::array<std::string_view, 20> noms{{
+    "Digit1",  "Digit2",  "Digit3",  "Digit4",  "Digit5",
+    "Digit6",  "Digit7",  "Digit8",  "Digit9",  "Digit0",
+    "Numpad1", "Numpad2", "Numpad3", "Numpad4", "Numpad5",
+    "Numpad6", "Numpad7", "Numpad8", "Numpad9", "Numpad0",
+}};
+
+// Pairs a platform's codes with the names. The length is deduced, so that a
+// code left out stops the build instead of reading as 0.
+template <std::size_t N>
+constexpr std::array<Place, N> Places(const quint32 (&codes)[N]) {
+    static_assert(N == noms.size(), "a platform gives exactly one code for each place");
+    std::array<Place, N> paires{};
+    for (std::size_t i = 0; i < N; ++i)
+        paires[i] = Place{codes[i], noms[i]};
+    return paires;
+}
+
 #if defined(Q_OS_WIN)
 // Scan codes of set 1, which Qt reports from the key message (the extended
 // keys' prefix as 0x100, which no place here has).
-constexpr std::array<Place, 20> places{{
-    {0x02, "Digit1"},  {0x03, "Digit2"},  {0x04, "Digit3"},  {0x05, "Digit4"},  {0x06, "Digit5"},
-    {0x07, "Digit6"},  {0x08, "Digit7"},  {0x09, "Digit8"},  {0x0A, "Digit9"},  {0x0B, "Digit0"},
-    {0x47, "Numpad7"}, {0x48, "Numpad8"}, {0x49, "Numpad9"}, {0x4B, "Numpad4"}, {0x4C, "Numpad5"},
-    {0x4D, "Numpad6"}, {0x4F, "Numpad1"}, {0x50, "Numpad2"}, {0x51, "Numpad3"}, {0x52, "Numpad0"},
-}};
+constexpr auto places = Places({
+    0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, // Digit1 to Digit0
+    0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52, // Numpad1 to Numpad0
+});
 quint32 Code(const QKeyEvent& evenement) {
     return evenement.nativeScanCode();
 }
 #elif defined(Q_OS_MACOS)
 // Virtual key codes of HIToolbox's Events.h (kVK_ANSI_1, kVK_ANSI_Keypad0 ...),
 // which Qt reports as the native virtual key; it gives no scan code.
-constexpr std::array<Place, 20> places{{
-    {0x12, "Digit1"},  {0x13, "Digit2"},  {0x14, "Digit3"},  {0x15, "Digit4"},  {0x17, "Digit5"},
-    {0x16, "Digit6"},  {0x1A, "Digit7"},  {0x1C, "Digit8"},  {0x19, "Digit9"},  {0x1D, "Digit0"},
-    {0x53, "Numpad1"}, {0x54, "Numpad2"}, {0x55, "Numpad3"}, {0x56, "Numpad4"}, {0x57, "Numpad5"},
-    {0x58, "Numpad6"}, {0x59, "Numpad7"}, {0x5B, "Numpad8"}, {0x5C, "Numpad9"}, {0x52, "Numpad0"},
-}};
+constexpr auto places = Places({
+    0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19, 0x1D, // Digit1 to Digit0
+    0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5B, 0x5C, 0x52, // Numpad1 to Numpad0
+});
 quint32 Code(const QKeyEvent& evenement) {
     return evenement.nativeVirtualKey();
 }
 #elif defined(Q_OS_UNIX)
 // XKB keycodes, which X11 and Wayland report as the scan code: the Linux
 // input event codes (linux/input-event-codes.h, KEY_1 = 2, KEY_KP7 = 71) plus 8.
-constexpr std::array<Place, 20> places{{
-    {10, "Digit1"},  {11, "Digit2"},  {12, "Digit3"},  {13, "Digit4"},  {14, "Digit5"},
-    {15, "Digit6"},  {16, "Digit7"},  {17, "Digit8"},  {18, "Digit9"},  {19, "Digit0"},
-    {79, "Numpad7"}, {80, "Numpad8"}, {81, "Numpad9"}, {83, "Numpad4"}, {84, "Numpad5"},
-    {85, "Numpad6"}, {87, "Numpad1"}, {88, "Numpad2"}, {89, "Numpad3"}, {90, "Numpad0"},
-}};
+constexpr auto places = Places({
+    10, 11, 12, 13, 14, 15, 16, 17, 18, 19, // Digit1 to Digit0
+    87, 88, 89, 83, 84, 85, 79, 80, 81, 90, // Numpad1 to Numpad0
+});
 quint32 Code(const QKeyEvent& evenement) {
     return evenement.nativeScanCode();
 }
